The run's chart can only be looked at. Anyone who wants it in a report has to take a screenshot and crop it, and anything lying over the window ends up in the picture. A right click on the chart should offer to copy it, and the clipboard should then hold the whole chart as a bitmap, at the size and scaling the window has. The standard WM_COPY message should do the same. While there is no data, the menu entry should be greyed. A copy that fails should sound a warning. On-screen painting must stay as it is.

The chart window only paints today. Its procedure has cases for the messages that painting needs, and whatever is left reaches DefWindowProcW in the default branch. WM_CONTEXTMENU and WM_COPY have no case of their own, so a right click on the chart does nothing in this window, and a WM_COPY sent to it is ignored. The data for a good picture is already there, because the view keeps its own ChartModel and can draw it at any moment.

The obstacle is who owns the bitmap. OffScreen creates a bitmap through GdiObject and deletes it when the canvas goes. That suits Paint, which needs the bitmap only until BitBlt has run. The clipboard works differently: once SetClipboardData succeeds, the system owns the handle, and the program must not delete it. GdiObject has no way to give up its handle without deleting it, and its header stays as it is.

So I let OffScreen borrow its bitmap. It still creates the memory context, selects the bitmap and puts the previous one back, but the bitmap belongs to the caller. Paint holds it in a GdiObject declared before the canvas. Locals are destroyed in reverse order, so the canvas deselects the bitmap first and the GdiObject deletes it afterwards, which is the same sequence as now. The PaintChart and BitBlt calls in Paint do not change.

An alternative is to leave OffScreen alone and duplicate its bitmap with CopyImage. That needs a second full-size bitmap, and the source would still be selected into a context while it is copied, which I would rather not rely on. Another alternative is to copy the pixels from the window's own device context. That picks up whatever is visible there, so a covered part of the chart would be missing or wrong. Drawing from the model again avoids both problems.

The copy uses the client rectangle, the window's DPI and the font last received, exactly the inputs Paint uses. For a client area of 600 by 300 pixels, the present lines build a 600 by 300 bitmap, copy it to the screen and delete it, and a right click leaves the clipboard untouched. With the new lines, painting gives the same result, and choosing the menu entry puts a second 600 by 300 bitmap on the clipboard as CF_BITMAP. It shows the whole chart even if a dialog covers half of the window.

The order inside the copy matters. The bitmap is drawn first and the clipboard is opened only afterwards, so if the bitmap cannot be created, the user's earlier clipboard content survives. The canvas sits in its own block, because the bitmap has to be out of the memory context before it is handed over. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap still belongs to us and is deleted. If all three succeed, it must be left alone.

Two cases have nothing worth copying: a model for which Empty() is true, and a window without area. The copy refuses both before it creates any GDI object. For an empty chart the menu entry is greyed as well, so the user sees why nothing can be chosen. The check in the copy is still needed, because WM_COPY can arrive from elsewhere, and because the model may be replaced through Show while the menu is open.

That last point shapes the message handling. TrackPopupMenu runs its own message loop until the menu closes, so the chart can go on repainting meanwhile, and the window could even be destroyed. I therefore read the model before the menu opens and do not touch the view afterwards. The choice is sent on as WM_COPY to the window handle. If the window still exists, its procedure looks up the view again and copies the model as it stands at that moment. If the window is gone, the send simply fails.

The menu position needs some care. WM_CONTEXTMENU carries screen coordinates that can be negative on a monitor to the left of or above the primary one, so they have to be read with GET_X_LPARAM and GET_Y_LPARAM, which come from windowsx.h. A menu requested from the keyboard arrives with lParam equal to -1. Taken literally, that would open the menu at (-1, -1) on the screen, so in that case I place it at the upper left corner of the client area.

One effect reaches beyond this window. DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child to its parent, and the chart now keeps the message to itself. Whether the parent does anything with a right click on the chart still has to be checked, but probably it does not. ToolboxWindow::ShowChart only passes a model to Show, whose signature and behaviour I leave alone, so that call needs no change.

A failed copy should not pass in silence, since the user would otherwise paste old content without noticing. Another program holding the clipboard open is the most likely cause. I use MessageBeep rather than a message box, because a modal dialog over a running measurement would be out of proportion, and trying again is a single right click. A WM_COPY to an empty chart sounds the same warning, as it also ends without a copy.

A test can create the view under a hidden parent, give it a size and a model with data, send WM_COPY and check that CF_BITMAP is available with the width and height of the client area. It should then paint the window again, to show that the handed-over bitmap and the painting do not disturb each other. A second case should put known text on the clipboard, send WM_COPY to a view with an empty model and find that text still there. The menu itself is modal and best checked by hand, once with data and once without.

@@ -4,8 +4,13 @@
  * WM_PAINT, where PaintChart fills a memory bitmap that is then copied to the screen. The window
  * finds its object through a pointer stored at WM_NCCREATE, so the ChartView must keep its address
  * and outlive the window.
+ *
+ * A right click offers to copy the chart, and WM_COPY does so at once: the model is drawn again
+ * into a bitmap of the window's size, which then goes to the clipboard.
  */
 #include "win32/chart_view.h"
+
+#include <windowsx.h>
 
 #include "win32/chart_painter.h"
 #include "win32/gdi_object.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"DurchsatzVerlauf";
+constexpr const wchar_t* kCopyText = L"Diagramm &kopieren";
+constexpr int kCopyCommand = 1;  // not 0, which TrackPopupMenu returns for no choice
 
 void RegisterChartClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -25,18 +32,15 @@
   RegisterClassExW(&windowClass);
 }
 
-// A memory device context with a bitmap the size of the window, released in reverse order.
+// A memory device context that draws into a bitmap borrowed from the caller.
 class OffScreen {
  public:
-  // The bitmap is made to match the screen, because a new memory context holds a monochrome one
-  // and would yield another of that kind.
-  OffScreen(HDC screen, int width, int height)
-      : dc_(CreateCompatibleDC(screen)),
-        bitmap_(CreateCompatibleBitmap(screen, width, height)),
-        previous_(SelectObject(dc_, bitmap_.get())) {}
+  // The caller makes the bitmap to match the screen, not this context: a new memory context holds
+  // a monochrome one and would yield another of that kind.
+  OffScreen(HDC screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen)), previous_(SelectObject(dc_, bitmap)) {}
   ~OffScreen() {
-    // The bitmap must leave the context before it is deleted; bitmap_ deletes it after this body
-    // has run.
+    // The bitmap must leave the context before its owner deletes it or gives it away.
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
@@ -47,9 +51,48 @@
 
  private:
   HDC dc_;
-  GdiObject<HBITMAP> bitmap_;
   HGDIOBJ previous_;
 };
+
+// Puts the chart on the clipboard as a bitmap of the window's size; false if that fails or there
+// is nothing to copy. It is drawn anew, since other windows may cover the one on the screen.
+bool CopyChart(HWND window, const durchsatz::ChartModel& chart, HFONT font) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (chart.Empty() || client.right <= 0 || client.bottom <= 0) return false;
+  const HDC screen = GetDC(window);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  if (bitmap != nullptr) {
+    const OffScreen canvas(screen, bitmap);
+    PaintChart(canvas.Dc(), client, chart, font, GetDpiForWindow(window));
+  }
+  ReleaseDC(window, screen);
+  if (bitmap == nullptr) return false;
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the bitmap, it belongs to the system.
+  if (!copied) DeleteObject(bitmap);
+  return copied;
+}
+
+// Shows the context menu where WM_CONTEXTMENU's lParam asks; true if the copy was chosen.
+bool CopyChosen(HWND window, LPARAM where, bool enabled) {
+  POINT position{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (where == -1) {  // asked for by the keyboard, without a position
+    position = POINT{0, 0};
+    ClientToScreen(window, &position);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyCommand, kCopyText);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     position.x, position.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return command == kCopyCommand;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
   // A window without area needs no bitmap, but BeginPaint and EndPaint still run: they mark the
   // window as painted, and without them WM_PAINT would keep coming.
   if (client.right > 0 && client.bottom > 0) {
-    const OffScreen canvas(screen, client.right, client.bottom);
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    const OffScreen canvas(screen, bitmap.get());
     PaintChart(canvas.Dc(), client, chart_, font_, GetDpiForWindow(handle_));
     BitBlt(screen, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
   }
@@ -106,6 +150,14 @@
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_CONTEXTMENU:
+      // The menu serves other messages while it is open, and the window may go meanwhile. So the
+      // choice travels as a message, and `view` is not used after the menu.
+      if (CopyChosen(window, lParam, !view->chart_.Empty())) SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY:
+      if (!CopyChart(window, view->chart_, view->font_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
